Clicking a row on the logic search's Results page opens the popup with its top-left corner exactly at the pointer, whatever room the window has there. Near the right or bottom edge, part of the popup falls outside the window. A statement side taller or wider than the window cannot be read in full at all.

The popup should open completely inside the window, still next to the pointer where there is room. A side too large for the window should be scrollable in the popup, and return to full size once the window has room again. Popups that already fit should open as they do today.

Today OpenPopup copies the pointer's y and x into the popup's top and left, shows it and brings it to the front. Nothing there compares the popup's far edges with the window. The popup is a child of the document root so that it can open beyond the results view, and that freedom is also why nothing holds it back at the window's edge.

The second half of the problem comes from MakeSideView. It lays the clause rows out at a provisional size, reads the content's size, and gives the view exactly that size. That is right for a side that fits, because no scroll bar appears. For a long statement it means the view, and therefore the popup around it, can be taller than the window. Moving such a popup can never make all of it readable, so placement alone is not enough and the view has to be cut as well.

SubView already knows how to scroll: when its content is larger than the view, it shows bars along the right and bottom edges. So I only need to make the hidden view smaller and lay it out again. The one extra is the clip flag. Without it, rows beyond the cut view would be drawn past its edge, so I set it when the view is smaller than its content and clear it when the view goes back to full size.

A cut in one direction costs room in the other. If only the height is reduced, the vertical bar covers part of the width, the content no longer fits across, and a horizontal bar appears for no good reason. FittedSize therefore adds the vertical bar's width when the height is cut, and the horizontal bar's height when the resulting width is too large. Both results are then limited to the room. The order of the two tests is enough: once the width exceeds the room it is set to the room anyway, so a vertical bar that becomes necessary afterwards changes nothing about it.

The popup is larger than the view by its margins. I could write 20 as a constant, but FitPopup takes the difference between the popup's size and the view's size instead, which holds whatever the form puts around its content. Both are resized together by the same amounts, so the difference stays constant from one opening to the next. For that reason the room handed to FittedSize is never negative: a negative size would be stored as 0 in the view, and the difference would drift. Calling SetContent again to make the popup resize itself is not an option, because it deletes the previous content, which is the very view this row owns.

For the position I considered simply pushing the popup back until it fits. That would put the pointer somewhere in the middle of the popup, often over a row with a check box, and the second click of a double click could then switch a structure on or off. PlaceBeside first tries the present position, then the other side of the pointer, so that the pointer stays at an edge of the popup. Only when neither side has room does it push the popup against the far edge, and never below 0. The two axes are decided separately by the same function.

Take a root of 1000 by 800, a popup of 220 by 120 and a click at x 900, y 750. The present lines give left 900 and top 750, so the popup reaches to 1120 and 870, well outside the window. With the new lines 900 plus 220 exceeds 1000, and 900 minus 220 gives left 680. In the same way, top becomes 630. The popup's bottom-right corner is then at the pointer.

For a long side, take content of 200 by 1500, a frame of 20 in each direction and a vertical bar 16 wide, with the same root and a click at x 300, y 400. Today the popup is 1520 high and starts at 400, so everything below the first 400 pixels is lost. Under the new lines the view has 780 pixels of height available, so it becomes 216 by 780 and the popup 236 by 800. There is no room for 800 pixels below or above the pointer, so top is 0, while left stays 300. The rest of the 1500 pixels is reached with the scroll bar.

The size is decided at each opening and not once in the constructor, because the window may be resized between two clicks. FittedSize always starts from the content's size, not from the view's current one, so a view that was cut earlier gets its full size back when the window has grown. When the size is already right, FitPopup returns without laying anything out, so a popup that fits keeps its size.

The room comes from the popup's parent, since the popup's top and left are measured in that control's space. It is the document root, which probably has the window's size; that is worth checking in the running program. A root that has no size yet, or a popup without a parent, sets no limit, and the popup then opens at the pointer as it does now. When HiddenSide is null there is no view to fit, so the popup keeps its own size and is only placed.

MakeSideView ends with the same three steps that FitPopup needs: set the width, set the height, refresh. I share them through ResizeView. Both content sizes are now read before the view changes, which should give the same values, because setting the width does not lay the content out by itself. The comment there has to name ResizeView, since the second refresh happens inside it.

Tests should pin down a popup that fits and keeps the pointer as its top-left corner, one that ends exactly at the root's edge and is not moved, and clicks near the right and bottom edges. For a side taller than the root, the popup's height should equal the root's, only the vertical bar should show, and opening again in a larger root should restore the full size with the clip flag off. Opening the cut popup twice in the same root should give the same size both times.

@@ -3,11 +3,13 @@
  * sized to its content, then one view goes into the row and the other into a hidden popup.
  * HiddenSide records that split and ShownSide derives the row's view from it, so HiddenSide must
  * be set first. A click reaches OpenPopup either as a notice from the shown view or as a click on
- * the row that nothing else handled.
+ * the row that nothing else handled. Each opening fits the popup to the window: a hidden side too
+ * large for it is cut to the room there is and scrolls.
  */
 #include "tools/LogicsResultListItem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/HorizontalLayout.h"
 #include "gui/InputDispatch.h"
@@ -18,8 +20,58 @@
 
 namespace {
 constexpr int32_t kFirstViewWidth = 500, kFirstViewHeight = 20;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+struct ViewSize {
+  int32_t width = 0, height = 0;
+};
 
 int32_t WidthOf(const std::unique_ptr<SubView>& view) { return view ? view->GetWidth() : 0; }
+
+void ResizeView(SubView& view, int32_t width, int32_t height) {
+  view.SetWidth(width);
+  view.SetHeight(height);
+  view.Refresh();
+}
+
+// The room `root` offers a popup; a root that is missing or has no size yet sets no limit.
+ViewSize RoomIn(Control* root) {
+  const int32_t width = root != nullptr ? root->GetWidth() : 0;
+  const int32_t height = root != nullptr ? root->GetHeight() : 0;
+  return {width > 0 ? width : kNoLimit, height > 0 ? height : kNoLimit};
+}
+
+// The size of the view's content, cut to the room. A cut in one direction brings a scroll bar that
+// takes space in the other, so the bar's breadth is added there: one bar must not cause the second.
+ViewSize FittedSize(SubView& view, const ViewSize& room) {
+  ViewSize size{view.Content().GetWidth(), view.Content().GetHeight()};
+  if (size.height > room.height) size.width += view.VerticalBar().GetWidth();
+  if (size.width > room.width) size.height += view.HorizontalBar().GetHeight();
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// Sizes the view, and the popup around it, so that the popup is no larger than the room.
+void FitPopup(PopupForm& popup, SubView& view, const ViewSize& room) {
+  // What the popup adds around the view; both are resized together, so it stays the same.
+  const ViewSize frame{popup.GetWidth() - view.GetWidth(), popup.GetHeight() - view.GetHeight()};
+  const ViewSize size = FittedSize(
+      view, {std::max(0, room.width - frame.width), std::max(0, room.height - frame.height)});
+  if (size.width == view.GetWidth() && size.height == view.GetHeight()) return;
+  // Rows beyond a cut view must not be drawn over the popup's frame.
+  view.SetClip(size.width < view.Content().GetWidth() || size.height < view.Content().GetHeight());
+  ResizeView(view, size.width, size.height);
+  popup.SetWidth(size.width + frame.width);
+  popup.SetHeight(size.height + frame.height);
+  popup.Relayout();
+}
+
+// Where `size` pixels start along one axis: at the pointer, else ending at it, so that the pointer
+// stays at the popup's edge and off its check boxes; with room on neither side, at the far edge.
+int32_t PlaceBeside(int32_t pointer, int32_t size, int32_t room) {
+  if (pointer <= room - size) return pointer;
+  if (pointer >= size) return pointer - size;
+  return std::max(0, room - size);
+}
 }  // namespace
 
 LogicsResultListItem::LogicsResultListItem(SubView* owner, const LogicResult& result)
@@ -30,7 +82,7 @@
       Statement(result.Statement) {
   SetBorder(false);
   // A child of the document root and not of the row, so it can open beyond the results view, which
-  // clips its rows.
+  // clips its rows; OpenPopup keeps it inside the root.
   Popup = std::make_unique<PopupForm>(Toolkit().Window.DocumentRoot, "HiddenView", 0, 0, 0, 0);
   Popup->Hide();
   Popup->SetAlwaysHit(true);
@@ -48,6 +100,7 @@
     AddChild(shown);
   }
   SetLayout(layout);
+  // The popup starts with the view at its full size; OpenPopup cuts both when the window is smaller.
   if (HiddenSide != nullptr) Popup->SetContent(HiddenSide);
   SetHeight(shown != nullptr ? std::max(0, shown->GetHeight()) : 0);
   SetWidth(std::max(0, WidthOf(StatementView) + WidthOf(ResolutionView)));
@@ -67,12 +120,10 @@
   auto view =
       std::make_unique<SubView>(this, name, 0, 0, kFirstViewWidth, kFirstViewHeight, false, 0, 0);
   AddClauseRows(*view, clause, 0);
-  // The first refresh lays the rows out at the provisional size so that the content's size can be
-  // read; the second fits the view to the size taken from it.
+  // This refresh lays the rows out at the provisional size so that the content's size can be read;
+  // ResizeView then fits the view to the size taken from it.
   view->Refresh();
-  view->SetWidth(view->Content().GetWidth());
-  view->SetHeight(view->Content().GetHeight());
-  view->Refresh();
+  ResizeView(*view, view->Content().GetWidth(), view->Content().GetHeight());
   return view;
 }
 
@@ -85,8 +136,11 @@
 void LogicsResultListItem::OpenPopup() {
   // A notice carries no event, so the position comes from the toolkit's current input.
   const MouseEventArgs& pointer = Toolkit().Input.current;
-  Popup->SetTop(static_cast<int32_t>(pointer.y));
-  Popup->SetLeft(static_cast<int32_t>(pointer.x));
+  // Measured at every opening, since the window may have changed its size since the last one.
+  const ViewSize room = RoomIn(Popup->GetParent());
+  if (HiddenSide != nullptr) FitPopup(*Popup, *HiddenSide, room);
+  Popup->SetTop(PlaceBeside(static_cast<int32_t>(pointer.y), Popup->GetHeight(), room.height));
+  Popup->SetLeft(PlaceBeside(static_cast<int32_t>(pointer.x), Popup->GetWidth(), room.width));
   Popup->Show();
   Popup->BringToFront();
 }
